The byte-level deletion and insertion code repeats its bookkeeping. The walk from line end to line end is written out twice. Deletion tests a symbol's full and trimmed forms with two near-identical expressions. The state of the output with spans cut out is updated partly by the struct that owns it and partly by the functions around it. Whether an edit takes line ends is a whole switch for a single yes. Please state each of these rules once, so that a later change cannot miss a copy. Output bytes, break counts and the unchanged result must stay exactly as they are.

The edits here are correct as far as I can read them, so this is purely about shape. The same small rules are spelled out in several places, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, with no difference in any output byte, in the break count or in the Unchanged flag.

The first repetition is the walk over lines. PutHeadLines starts with start at 0, loops over the ends, and sets start to end as its last statement. The else branch of Delete does exactly the same around a call to DeleteInLine. The risk is the last statement: a `continue` added to either body would skip it, and the next line would then begin too early. A small template that calls a function with start and end for each line removes that risk. The engine's ForEachLine in LineBreaks.h is no substitute, because it takes UTF-16 text and finds the breaks itself, whereas here the ends are already known.

PutHeadLines is the hot loop of insertion, so I care about what the template costs. The callable is a template parameter and not a std::function, so the compiler knows the body and can inline it. Each instantiation of PutHeadLines still has its own loop with Vector fixed at compile time. I expect the same machine code in practice, but an insertion benchmark before and after is worth running, since I am inferring that and have not measured it.

The second repetition is matching. DeleteInLine declares a length of 0, tests s.Full with BeginsWith and takes its size, then tests s.Trimmed with the same arguments and takes its size. BeginsWith answers only yes or no, so each caller has to name the symbol twice, once to test it and once to measure it. If the comparison returns the matched length directly, with 0 for no match, the two tests collapse into "the full form, or else the trimmed one".

That also makes the explicit check for an empty Trimmed unnecessary. Today BeginsWith returns true for an empty string, so the check documents an odd case, although the length would be 0 either way. With a length as the result, an empty form gives 0, which already means no match. Full is never empty, because TakeDeletion skips a symbol whose bytes are empty before storing it. A full match therefore always has a positive length and can never fall through to the trimmed form by accident.

The third problem is who owns the cut state. TCuts holds Kept and D, but DeleteInLine calls KeepUpTo and then assigns cuts.Kept itself, and Delete reads cuts.D to learn whether anything was cut before it computes Out.Size from it. The invariant that the bytes before Kept are already handled is thus maintained by three functions. I prefer two operations on TCuts: one that removes a span, and one that finishes the output and reports whether there was any cut. KeepUpTo then becomes a private detail, and the lazy Reserve moves into the removal, which is the only operation that may start the output.

TCuts must stay an aggregate, because Delete builds it with braces from the piece and the buffer. Private member functions do not affect that; only private data members would. The name TCuts and the signature of DeleteInLine are declared in the header, so I leave both as they are and change only what the struct contains.

Take a repeated deletion of "> " on the line "  > > a" followed by CR LF, which is 9 bytes with contentEnd at 7. Under the present lines the cursor starts at 2, the first pass keeps the two spaces and sets Kept to 4, the second pass keeps nothing more and sets Kept to 6, and the third pass finds "a" and stops. The final copy takes bytes 6 to 9, so the output is "  a" with its CR LF, 5 bytes and one break. Under the new lines the spans removed are 2 to 4 and 4 to 6, and finishing copies the same last 3 bytes, so the result is identical.

The trimmed form deserves an example too. With the symbol "> " and a line that holds only ">" and a LF, one byte of content is available, so the full form of 2 bytes does not fit. The trimmed form of 1 byte matches at 0, and only the LF remains. The present lines reach that through the else-if, and the new ones through the fallback from a length of 0. For a symbol that is a single space, Trimmed is empty, so at the "a" of a line "ab" both versions give 0 and move on to the next symbol.

Inside DeleteInLine, the pair p + cursor and contentEnd - cursor is rebuilt in three places, counting both match tests and the second IndentLength call. A view of the piece that ends at contentEnd lets me write the rest of the line as one substr. The cursor never passes contentEnd, since neither a match nor an indentation can be longer than that rest, so substr cannot throw. The loop also has two exits today, one in its condition and one at `if (!FRepeat) break`. A do-while on FRepeat and removed says the same: always one pass, and further passes only for a repeated deletion that removed something.

In TakeDeletion, FFirstBytes and FLeads are two records of the same lead bytes, yet a new lead is recognised by searching FLeads. The flag in FFirstBytes already answers that question: a non-blank lead is in FLeads exactly when its flag was set before. For the symbols "> " and ">", the first form sets the flag and adds ">" to FLeads, and the other three forms are skipped, so FLeads is ">" in both versions. The test for a space or a tab can use BlankAt with one readable unit. With only one unit it cannot accept a lone E3, which must remain a byte to look for, as the comment there says.

TakesLineEnds lists all four kinds to return true for ekInsert and false otherwise, and it returns false again after the switch. A comparison with ekInsert gives the same answer for every value, including one outside the enumeration. The piece worker asks this to decide whether to gather line ends along with its check of the bytes, so the answer must not move, and it does not. I leave the dispatch in Apply alone, because its switch separates real work and ends in an exception for an unknown kind, and folding it would gain nothing.

Insert and Delete both collect ends into tEnds when nobody supplies them. One helper that collects and returns a const reference covers both. Delete can then take the count from Breaks(), which Insert already relies on for the same purpose. In Insert, both arms of the conditional must be lvalues of TLineEnds, otherwise the vector inside would be copied; returning a const reference ensures that. The reference is valid only until the same thread collects again, and neither function collects twice during one call.

For tests, comparing the byte edits with the engine on random pieces is the right check, and the existing byte path tests probably do much of that already. I would make sure they include more than kMostWanted distinct lead bytes, so that the else branch of Delete runs, as well as a blank-only symbol beside a real one, adjacent repeated symbols, and a last line without a break. A deletion that matches nothing should still return Unchanged as true, with the correct break count and the output buffer untouched.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Calls fn(start, end) for every line of a piece (their ends given), in
+// order.
+template <class Fn>
+void ForEachLineOf(const TLineEnds& ends, Fn&& fn) {
+  size_t start = 0;
+  for (const size_t end : ends) {
+    fn(start, end);
+    start = end;
+  }
+}
+
 // The lines of piece (their ends given) into d, each chosen one after the
 // symbol; past what was written.
 template <bool Vector>
@@ -26,28 +37,40 @@
                    bool afterBlank, char* d) noexcept {
   const char* const p = piece.data();
   const char* const pEnd = p + piece.size();
-  size_t start = 0;
-  for (const size_t end : ends) {
+  ForEachLineOf(ends, [&](size_t start, size_t end) {
     const bool blank = target != tlAll && IsBlankLine<Vector>(p, start, end, pEnd);
     if (IsChosenLine(target, blank, 0, 0, afterBlank)) d = symbol.Put(d);
     CopyInBlocks(d, p + start, end - start, pEnd);
     d += end - start;
-    start = end;
-  }
+  });
   return d;
 }
 
-// Bytes at `at` (with `available` of them) begin with s: compared byte by
-// byte, as symbols are short.
-inline bool BeginsWith(const char* at, size_t available, const std::string& s) noexcept {
-  if (s.size() > available) return false;
+// The length of s when rest begins with it, else 0: compared byte by byte,
+// as symbols are short.
+inline size_t LengthAtHead(std::string_view rest, std::string_view s) noexcept {
+  if (s.size() > rest.size()) return 0;
   for (size_t k = 0; k < s.size(); ++k)
-    if (at[k] != s[k]) return false;
-  return true;
+    if (rest[k] != s[k]) return 0;
+  return s.size();
+}
+
+// The length of the form of a symbol that rest begins with, the full one
+// tried first; 0 when there is none. An empty form gives 0 too: it never
+// matches.
+inline size_t MatchLength(std::string_view rest, std::string_view full, std::string_view trimmed) noexcept {
+  const size_t length = LengthAtHead(rest, full);
+  return length != 0 ? length : LengthAtHead(rest, trimmed);
 }
 
 thread_local TLineEnds tEnds;
 thread_local std::vector<size_t> tLeads;
+
+// The line ends of piece, good until this thread collects others.
+const TLineEnds& CollectedEnds(std::string_view piece) {
+  tEnds.Collect(piece);
+  return tEnds;
+}
 
 }  // namespace
 
@@ -87,26 +110,19 @@
     for (const std::string* form : {&*bytes, &*trimmed}) {
       if (form->empty()) continue;
       const char lead = (*form)[0];
-      FFirstBytes[static_cast<unsigned char>(lead)] = true;
+      bool& taken = FFirstBytes[static_cast<unsigned char>(lead)];
+      if (taken) continue;
+      taken = true;
       // A symbol is looked for after the indentation: never at a space or a
-      // tab (E3 also begins characters that are no blank).
-      const bool blank = lead == TBlanks<char>::Space[0] || lead == TBlanks<char>::Tab[0];
-      if (!blank && FLeads.find(lead) == std::string::npos) FLeads += lead;
+      // tab (E3 also begins characters that are no blank, and alone is none).
+      if (BlankAt(&lead, 0, 1) == 0) FLeads += lead;
     }
   }
   FRepeat = repeat;
   FUsable = true;
 }
 
-bool TByteEdit::TakesLineEnds() const {
-  switch (FKind) {
-    case ekInsert: return true;
-    case ekDeleteGiven:
-    case ekDeleteOnce:
-    case ekDeleteAll: return false;
-  }
-  return false;
-}
+bool TByteEdit::TakesLineEnds() const { return FKind == ekInsert; }
 
 TByteEditResult TByteEdit::Apply(std::string_view Piece, bool AfterNonBlankLine, TByteBuffer& Out,
                                  const TLineEnds* Ends) const {
@@ -134,8 +150,7 @@
 
 TByteEditResult TByteEdit::Insert(std::string_view piece, bool afterNonBlank, TByteBuffer& out,
                                   const TLineEnds* given) const {
-  if (!given) tEnds.Collect(piece);
-  const TLineEnds& ends = given ? *given : tEnds;
+  const TLineEnds& ends = given ? *given : CollectedEnds(piece);
   assert(ends.EndAt(piece.size()));  // a caller's ends are the piece's
   const TSymbolCopy symbol(FSymbol);
   out.Reserve(piece.size() + ends.size() * symbol.Size() + kSlack);
@@ -154,37 +169,50 @@
   size_t Kept = 0;  // start of the bytes not yet appended
   char* D = nullptr;
 
-  void KeepUpTo(size_t upTo) {
+  // Takes the bytes [from, to) out; from is not before the end of the last
+  // cut.
+  void Cut(size_t from, size_t to) {
     if (!D) {
       Out.Reserve(Piece.size() + kSlack);
       D = Out.Data();
     }
+    KeepUpTo(from);
+    Kept = to;
+  }
+  // Appends what follows the last cut and sets the size of Out; false, with
+  // Out left alone, when nothing was cut.
+  bool Finish() {
+    if (!D) return false;
+    KeepUpTo(Piece.size());
+    Out.Size = static_cast<size_t>(D - Out.Data());
+    return true;
+  }
+
+private:
+  void KeepUpTo(size_t upTo) {
     std::memcpy(D, Piece.data() + Kept, upTo - Kept);
     D += upTo - Kept;
   }
 };
 
 void TByteEdit::DeleteInLine(size_t start, size_t end, TCuts& cuts) const {
-  const char* const p = cuts.Piece.data();
   // A removal stays between the indentation and the break.
-  const size_t contentEnd = end - BreakBefore(p, start, end);
-  size_t cursor = start + IndentLength(std::string_view(p + start, contentEnd - start));
-  if (cursor == contentEnd || !FFirstBytes[static_cast<unsigned char>(p[cursor])]) return;
-  for (bool removed = true; removed;) {
+  const size_t contentEnd = end - BreakBefore(cuts.Piece.data(), start, end);
+  const std::string_view upToBreak = cuts.Piece.substr(0, contentEnd);
+  const auto pastIndent = [&](size_t at) { return at + IndentLength(upToBreak.substr(at)); };
+  size_t cursor = pastIndent(start);
+  if (cursor == contentEnd || !FFirstBytes[static_cast<unsigned char>(upToBreak[cursor])]) return;
+  bool removed = false;
+  do {
     removed = false;
     for (const TSymbol& s : FSymbols) {
-      size_t length = 0;
-      if (BeginsWith(p + cursor, contentEnd - cursor, s.Full)) length = s.Full.size();
-      else if (!s.Trimmed.empty() && BeginsWith(p + cursor, contentEnd - cursor, s.Trimmed)) length = s.Trimmed.size();
+      const size_t length = MatchLength(upToBreak.substr(cursor), s.Full, s.Trimmed);
       if (length == 0) continue;
-      cuts.KeepUpTo(cursor);
-      cursor += length;
-      cuts.Kept = cursor;
-      cursor += IndentLength(std::string_view(p + cursor, contentEnd - cursor));
+      cuts.Cut(cursor, cursor + length);
+      cursor = pastIndent(cursor + length);
       removed = true;
     }
-    if (!FRepeat) break;
-  }
+  } while (FRepeat && removed);
 }
 
 TByteEditResult TByteEdit::Delete(std::string_view piece, TByteBuffer& out) const {
@@ -203,17 +231,11 @@
       DeleteInLine(start, done, cuts);
     }
   } else {
-    TLineEnds& ends = tEnds;
-    breaks = ends.Collect(piece);
-    size_t start = 0;
-    for (const size_t end : ends) {
-      DeleteInLine(start, end, cuts);
-      start = end;
-    }
-  }
-  if (!cuts.D) return {true, breaks};
-  cuts.KeepUpTo(piece.size());
-  out.Size = static_cast<size_t>(cuts.D - out.Data());
-  return {false, breaks};
-}
-
+    const TLineEnds& ends = CollectedEnds(piece);
+    breaks = ends.Breaks();
+    ForEachLineOf(ends, [&](size_t start, size_t end) { DeleteInLine(start, end, cuts); });
+  }
+  const bool changed = cuts.Finish();
+  return {!changed, breaks};
+}
+
